When a client's descriptor table is full, opening a device or looking up a configured name is refused with ENEB, but the reply's value is 0, which is the board's own index. Other failed opens give -1, so a client that checks for a negative descriptor carries on with the shared board. Refused opens and lookups should always give -1. Failures should also leave the descriptor table and the board as they were. Running out of memory should come back as a driver error (EDVR), and a failed time-out setting before a board wait should be reported, not ignored.

The central problem is the value that a refused Dev or Find carries. In `open`, a full table returns `Refused(err::ENEB)` directly, and `find` does the same for the board's name. Neither line sets `value`, so the reply keeps the default of `Reply`, which is 0. A few lines further on, a failed `ibdev` gives -1, and an unknown name in `find` also gives -1. Two kinds of failure in the same functions therefore answer differently.

The difference matters because 0 is a usable descriptor. Board indexes 0 to 15 are the same for all clients, and index 0 is the shared board. Programs written against this kind of driver commonly test the returned descriptor for being negative. Such a program would take the 0 as success and send its next calls to the board itself, although the status word has ERR set. -1 is the right answer because the neighbouring failures already use it.

Take a client that already holds all the descriptors from 16 to 4095 and asks for one more device. Under the present lines it gets status 0x8000, `iberr` 7 and `value` 0. Under the new lines the status and `iberr` are the same and `value` is -1. A Find for "gpib0" from the same client changes in the same way. A Find for the controller's name goes through `open`, so it follows without a line of its own.

A Find for a name such as "gpib1" is the contrasting case. Today it gives ERR, `iberr` 4 and `value` -1, because that branch sets the value by hand. It gives exactly the same afterwards, only through `RefusedDescriptor`. I prefer a small helper to two more hand-written assignments, since a forgotten assignment is precisely how the full-table case came to differ. `AnsweredDescriptor` does the same job for replies that come from a board call.

I leave `Refused` itself alone. Giving every refusal -1 would be shorter, but the other calls use `value` for a listener flag, a status byte or a setting, where -1 has no agreed meaning. Clients get 0 there today, and nothing in this problem calls for changing that. Only the two calls whose answer is a descriptor need the negative number.

The second weakness is the order of work in `open`. It calls `ibdev` first and afterwards stores the handle with `descriptors_[local] = ...`, which allocates a map node. If that allocation throws, the device is open on the board but the client's table has no entry for it. The client never learns a number to close it by, and the session probably cannot take it offline when it ends, since it knows its devices by the table. The existing comment about a full table worries about the same leak, but it covers only that one cause.

I could catch the exception around the insertion and call `ibonl` to undo the open. That adds a cleanup path which is hard to exercise and can itself fail. Allocating first is simpler: a local map holds the one entry, `ibdev` runs, and on success `merge` moves the node into `descriptors_`. `merge` relinks the existing node and allocates nothing, so no step after a successful `ibdev` can run out of memory. On failure the local map disappears and the table has not been touched.

Inserting a placeholder into `descriptors_` itself before `ibdev` looks even shorter, but I reject it. If `ibdev` threw, the placeholder would stay behind with `onBoard` 0, the board's own handle, and a later close of it would act on the shared board. With a separate map no half-made entry is ever reachable through the client's table.

In `find`, the board's name is stored in the table before `ibwait` is asked for the status, and the number goes into the reply whatever that status says. With an empty mask on board 0 the call probably always succeeds, so this is a question of the right order more than of a failure I expect. Asking first and storing only on success costs nothing, and it makes ERR mean the same there as in `open`.

`Onl` has the mirror image of this. For a board descriptor, the entry is erased whenever the value is 0, even if the status being returned has ERR. The comment at the head of the file says that a successful `Onl` with value 0 removes an entry, so I add the `hasError` test to make that true here too. A client that is told its close failed then still has its descriptor. On success nothing differs: value 0 removes the name and any other value keeps it.

Then there is `execute`, which lets `std::bad_alloc` pass through to its caller. The bus process serves every client from one board and one controller, so an exception that nobody handles there would end the session of everyone, not just of the client that asked. Whether something further out catches it still has to be checked, but even then this client would probably get no proper reply. I catch it in `execute`, where every call passes, and answer with EDVR, the code for a driver error.

I catch only `std::bad_alloc`, because any other exception would point to a programming fault that should not be hidden behind a driver code. EDVR is numerically 0, so the client has to look at ERR in the status, as it must for any failure. For Dev and Find the reply also carries -1. What I cannot promise is that the board did nothing: a write interrupted inside the board may have delivered some bytes. The promise is limited to the descriptor table, and to not leaving a device open without an entry.

The last place is `Wait`. It puts this client's time-out back on the board with `ibconfig` and discards the status. If that call failed, the wait would go on with whatever time-out another client had set, and the reply would describe only the wait. The new lines return the `ibconfig` answer instead, before `releaseBusWhileWaiting`, so the bus is still held and `iberr` belongs to that failure. I expect this to be rare, since `boardTmo_` should hold only a value that the board has accepted, and a normal wait behaves as before.

A test should fill one session's table with Dev requests until it is refused, then check ERR, ENEB and -1 for Dev, for "gpib0" and for "kerrow". It should then close one descriptor and see that the next open gets that number. It should also check that a failed `ibdev`, for example with primary address 31, leaves the next successful open with the number it would have had anyway. The out-of-memory paths need an allocator that fails on demand, so I would settle those by reading unless the tests already have one.

@@ -3,10 +3,13 @@
  * the client's descriptor into the board's handle and runs the matching board function, whose
  * status, error and count go back in a Reply. The descriptor table links the two numberings: open
  * and find add entries, a successful Onl with value 0 removes one, and the destructor takes the
- * devices still listed offline.
+ * devices still listed offline. A reply with ERR means that the table is as it was before the
+ * call, and one to Dev or Find then has the value -1.
  */
 #include "sim/bus/bus_session.h"
 
+#include <map>
+#include <new>
 #include <string>
 
 namespace kerrow::sim::bus {
@@ -45,6 +48,25 @@
   return r;
 }
 
+// What Dev and Find give in place of a descriptor when they fail. It must be negative: 0, the value
+// of a plain refusal, is the index of the shared board, and a client that tests only the sign of
+// its new descriptor would go on with the board.
+constexpr std::int32_t kNoDescriptor = -1;
+
+// Refused, for the calls whose value is a descriptor.
+Reply RefusedDescriptor(int error) {
+  Reply r = Refused(error);
+  r.value = kNoDescriptor;
+  return r;
+}
+
+// Answered, for the calls whose value is a descriptor: `local` when the board call succeeded.
+Reply AnsweredDescriptor(const SimulatedBoard& board, IbStatus status, std::int16_t local) {
+  Reply r = Answered(board, status);
+  r.value = hasError(status) ? kNoDescriptor : local;
+  return r;
+}
+
 }  // namespace
 
 // Holds the bus for the whole loop. Board descriptors are skipped because their handle is the
@@ -80,26 +102,37 @@
   return free;
 }
 
+// Running out of memory fails this one call with a driver error. The exception goes no further,
+// since the process that runs the session carries the board for the other clients too. The table is
+// then as it was, but a write may have reached the controller in part.
 Reply BusSession::execute(const Request& r) {
   SharedBoard::Call c(shared_);
-  return call(c, r);
+  try {
+    return call(c, r);
+  } catch (const std::bad_alloc&) {
+    const bool givesDescriptor = r.call == Call::Dev || r.call == Call::Find;
+    return givesDescriptor ? RefusedDescriptor(err::EDVR) : Refused(err::EDVR);
+  }
 }
 
 Reply BusSession::open(SharedBoard::Call& c, const Request& r) {
   const std::int16_t local = freeDescriptor();
   // Tested before ibdev, so that a full table does not leave a device open on the board with no
   // entry to close it by.
-  if (local > kLast) return Refused(err::ENEB);  // this client's table is full
+  if (local > kLast) return RefusedDescriptor(err::ENEB);  // this client's table is full
+  // The entry is allocated before ibdev for the same reason. It waits in a map of its own, so that
+  // the client's table never holds an entry without a device; merge then moves it over without
+  // allocating anything.
+  std::map<std::int16_t, Descriptor> entry;
+  Descriptor& opened = entry[local];
   std::int16_t handle = -1;
   const IbStatus s =
       c.board().ibdev(r.args[0], r.args[1], r.args[2], r.args[3], r.args[4], r.args[5], handle);
-  Reply reply = Answered(c.board(), s);
-  reply.value = -1;
   if (!hasError(s)) {
-    descriptors_[local] = Descriptor{false, handle};
-    reply.value = local;
-  }
-  return reply;
+    opened.onBoard = handle;
+    descriptors_.merge(entry);
+  }
+  return AnsweredDescriptor(c.board(), s, local);
 }
 
 Reply BusSession::find(SharedBoard::Call& c, const Request& r) {
@@ -113,18 +146,15 @@
     for (int i = 0; i < 6; ++i) dev.args[i] = args[i];
     return open(c, dev);
   }
-  if (name != kBoardName) {
-    Reply reply = Refused(err::EARG);  // no such entry in the configuration
-    reply.value = -1;
-    return reply;
-  }
+  // Any other name has no entry in the configuration.
+  if (name != kBoardName) return RefusedDescriptor(err::EARG);
   const std::int16_t local = freeDescriptor();
-  if (local > kLast) return Refused(err::ENEB);
-  // No device is opened on the board: the entry is just this client's second name for handle 0.
-  descriptors_[local] = Descriptor{true, 0};
-  Reply reply = Answered(c.board(), c.board().ibwait(0, 0));
-  reply.value = local;
-  return reply;
+  if (local > kLast) return RefusedDescriptor(err::ENEB);  // full, as in open
+  // No device is opened on the board: the entry is just this client's second name for handle 0. It
+  // is stored only when the reply will give its number to the client.
+  const IbStatus s = c.board().ibwait(0, 0);
+  if (!hasError(s)) descriptors_[local] = Descriptor{true, 0};
+  return AnsweredDescriptor(c.board(), s, local);
 }
 
 Reply BusSession::call(SharedBoard::Call& c, const Request& r) {
@@ -164,7 +194,8 @@
       if (it != descriptors_.end() && it->second.board) {
         // A board descriptor from ibfind: only this client's name for it goes.
         const IbStatus s = board.ibwait(0, 0);
-        if (r.args[1] == 0) descriptors_.erase(it);
+        // As for a device below, a reply with ERR leaves the client its descriptor.
+        if (!hasError(s) && r.args[1] == 0) descriptors_.erase(it);
         return Answered(board, s);
       }
       const IbStatus s = board.ibonl(ud, r.args[1]);
@@ -206,7 +237,12 @@
     }
     case Call::Wait: {
       // The time-out must be set while the bus is still held, ahead of the wait that uses it.
-      if (ud == SimulatedBoard::kBoard) board.ibconfig(ud, IbcTMO, boardTmo_);
+      if (ud == SimulatedBoard::kBoard) {
+        const IbStatus set = board.ibconfig(ud, IbcTMO, boardTmo_);
+        // The wait would otherwise run on whatever time-out another client left on the board, so
+        // this failure is the answer and no wait begins.
+        if (hasError(set)) return Answered(board, set);
+      }
       // From here the board's sleeps let go of the lock, so other clients' calls can run and bring
       // about the event. The lock is held again whenever a sleep returns, so holdBus just
       // withdraws the permission and the reply is read with the bus held.
